The growth cases, which show how cost rises with boards, ring length and macro entries, exist only as instruction counts under Valgrind. A normal run of the server benchmark times nothing of them, so nobody can see whether time grows the way the counts do.

Time every growth case in a normal run too, under the same name as its count, on the same kind of machine, and with a rate per board, ring bit or macro entry. The other benchmarks must keep their own machine, whatever order cases run in. The counted cases keep their names and order. A full timed run may take longer.

The growth cases live in `count_growth()`, and it is called from one place only, the function that `main()` hands to `benchmark_main`. According to `counted.hpp`, that function runs only when the program is under Valgrind. The registration branch in `main()`, which is taken when `RUNNING_ON_VALGRIND == 0`, feeds `each()` to Google Benchmark and stops there. So a normal run has no growth benchmark at all, and even the comment above `each()` says that the growth is counted only.

That is a real gap, because instruction counts and time can diverge exactly where size matters. A ring of 65536 bits fills 2048 words, and reading it from many chips touches memory in a way that an instruction count does not show. The growth series are where I would look for such a difference, and today I would have to write a separate program to see it.

The obvious step is to call `count_growth()` with a different sink, but it is not written for that. It executes each case on the spot, and it relies on this in two ways. The lambdas for the board series capture `unit` by reference, which is safe only while the loop iteration is alive. A registered benchmark runs long after the registering function has returned, so such a lambda would then read a dead `Unit`.

The second dependency is the machine. The present code attaches "large" before the board loop, a machine built from text before each ring length, and the default machine before the long macro. If the cases were merely registered, all these attachments would happen during registration, and every benchmark would later run on whichever machine came last. The ring length series would then time sixteen identical rings under sixteen different names, and nothing would fail to give it away.

So I turn the function into a list in the style of `each()`. `each_growth()` hands its sink a name, a size, a callable that opens the machine, and the body. The machine becomes part of the case instead of a side effect between cases. Bodies own what they need: the board lambdas capture `unit` by value, and a `Run` already holds its parameters itself. The names are built from the same text and the same numbers as before, in the same order, so a timed case and its counted twin can be matched by name.

For putting the machine in place I use `scdb::Substitute` and not `attach()`. Substitute restores the previous machine when the scope ends, whereas `attach()` would leave the growth machine behind. That matters because `each()` reads and then writes its ring once, during registration, so that later scans work on a ring that has been written. If a growth benchmark left another machine attached, an ordinary ring benchmark that came after it would measure a different machine. With Google Benchmark's repetitions and random interleaving, such an order is quite possible.

Google Benchmark has its own way of expressing sizes, with argument ranges and a complexity fit. I decide against it for two reasons. The argument would be appended to the benchmark name after a slash, so "growth ring read, by boards 3" would no longer match its counted name. The fit also adds extra result entries, and I would have to check what `report.py` makes of them. One registered benchmark per size keeps the output in the shape that the other cases have.

To make the growth readable from the timed output, each growth case reports items processed, which is the number of iterations times its size. An item is a board, a ring bit or a macro entry, depending on the series. If cost is proportional to size, the rate stays flat along the series; a fixed overhead shows as a rate that climbs, and a cost worse than proportional shows as a rate that falls.

As a first example I take `boards` equal to 3. Under the present lines the unit's board mask is 0b111, which is 7, and the case "growth register write, by boards 3" runs only when the counts are taken. Under the new lines `first_boards(3)` gives the same mask of 7 and the same location words. The counted case keeps its name, and a normal run also has a benchmark of that name with size 3. After 1000 iterations it reports 3000 items.

As a second example I take `bits` equal to 8192. The description text consists of the default base, the `[cpu.rings]` section and "60 = 8192", and it is the same text before and after. Today the machine is opened and attached in the loop, and the case is counted at once. Afterwards the loop only stores `bits` in the opening callable, and the machine is opened when the case actually runs. Thus the benchmark for 8192 bits really scans 8192 bits, even though the loop has long gone on to 65536.

A freshly opened machine brings a cold start with it. `counted()` calls the body once before it clears the statistics, and the timed growth case does the same: it calls the body once before the timed loop. Without this call the first iteration would include whatever the first access sets up, and that would weigh most on slow cases, which get few iterations. Opening the machine also lies outside the loop, so it affects how long the program takes but not the reported time.

The timed loop and the `accesses` counter now serve two kinds of registration, so I move them into `timed()`. For a macro, the additional run that counts accesses has to take place on the same machine as the timed runs. This holds because `timed()` is called while the substitute is still in scope. The long macro series therefore reports its accesses as well as its rate, while the existing benchmarks go through the same loop and the same condition as before.

The counted side changes in one respect. Every case now opens its own machine, whereas the board cases used to share a single "large" machine and the long macro cases a single default one. The names, the order and the two calls per case remain. I expect the counts to stay practically the same, because only the second call is measured, but a count could shift by a little if the machine's lookup depends on what earlier cases left in it. In exchange, no size depends on the sizes before it any more. The price is more descriptions to open under Valgrind, which should be modest.

What I would pin down is mostly visible from outside. Listing the benchmarks in a normal run should show 64 growth names: 32 for boards, 16 for ring lengths and 16 for macro entries, equal to the names of the counted dumps. A run with repetitions and random interleaving should complete without "a primitive failed". Anyone who wants the shorter run can exclude the growth with the usual benchmark filter, since all these names begin with "growth". Whether a script relies on how long the full run takes still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Measures the shipped libraries on the simulated server with Google Benchmark: whole-ring scans,
  * a memcpy of the same size, several library macros, and a macro called directly or through
- * lmcr_maccall. The template each() lists every case as a name and a callable. main() feeds that
- * list twice: once to register timed benchmarks, which is skipped under Valgrind, and once to
- * counted(). count_growth() adds counted cases as boards, ring length and macro entries grow. All
- * cases share the global error, expected and data buffers and the library's _SCANBUFFER and
- * _RETURN.
+ * lmcr_maccall. The template each() lists these cases as a name and a callable. each_growth() lists
+ * the cases that grow with boards, ring length or macro entries, each with its size and a callable
+ * that opens its machine. main() feeds both lists twice: once to register timed benchmarks, which
+ * is skipped under Valgrind, and once to counted(). A growth case has its own machine behind the
+ * primitives only while it runs. All cases share the global error, expected and data buffers and
+ * the library's _SCANBUFFER and _RETURN.
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +36,16 @@
   macro_word boards = 1;
   std::array<macro_word, MRING_WORDS> mring{scdb::chip_bit(scdb::ChipKind::cpu, 0)};
 };
+
+/// Every CPU chip of the first `boards` boards.
+Unit first_boards(unsigned boards) {
+  Unit unit;
+  // Sets the low `boards` bits, e.g. boards = 3 gives 0b111, and every CPU chip bit of each
+  // mring word.
+  unit.boards = (macro_word{1} << boards) - 1;
+  unit.mring.fill(scdb::chip_mask(scdb::ChipKind::cpu));
+  return unit;
+}
 
 // Throws so that a failing primitive stops the run rather than being timed as if it had worked.
 void check() {
@@ -120,6 +133,21 @@
   check();
 }
 
+// One JTAG write with instruction code 0x01 to every chip of the unit at once.
+void register_write(const Unit &unit) {
+  lmcr_mjtag(MACRO_ALL, MACRO_ALL, MACRO_ALL, 0x01, 0, 1, &_RETURN, err.data(), unit.type, unit.boards,
+             unit.mring.data(), 1);
+  check();
+}
+
+void read_and_write() {
+  scan(READ);
+  // Changes one word between the read and the write, so each write carries data that differs
+  // from what is there.
+  ++_SCANBUFFER[0];
+  scan(WRITE);
+}
+
 void copy() {
   // Copies as many words as one ring scan moves, as a baseline for the scans; ClobberMemory keeps
   // the copy from being optimised away.
@@ -142,7 +170,18 @@
                nullptr);
 }
 
-/// Everything but the growth, which is counted only.
+/// The timed loop of a case.
+template <class Body>
+void timed(benchmark::State &state, const Body &body) {
+  for (auto _ : state)
+    body();
+  // Only bodies with accesses(), i.e. Run objects, get the accesses counter; it comes from
+  // one extra run after timing.
+  if constexpr (requires { body.accesses(); })
+    state.counters["accesses"] = static_cast<double>(body.accesses());
+}
+
+/// Everything but the growth, which each_growth() lists.
 template <class Each>
 void each(Each &&each) {
   // A ring that was never written is computed from the seed: these have been.
@@ -168,40 +207,34 @@
   each("call nested", nested);
 }
 
-void count_growth() {
-  static_cast<void>(scdb::attach(scdb::open_machine("large")));
+/// The default machine, but with ring 60 of the CPU chips `bits` long.
+std::unique_ptr<scdb::Machine> ring_machine(unsigned bits) {
+  const std::string text = "base = \"default\"\n[cpu.rings]\n60 = " + std::to_string(bits) + "\n";
+  return scdb::open_machine_text(text, "growth");
+}
+
+/// The growth: a name, the size, a callable that opens the machine to run on, and the body.
+/// A timed case runs long after this has returned, so the callables own all that they use.
+template <class Each>
+void each_growth(Each &&each) {
+  const auto large = [] { return scdb::open_machine("large"); };
   for (unsigned boards = 1; boards <= scdb::BOARDS; ++boards) {
-    Unit unit;
-    // Sets the low `boards` bits, e.g. boards = 3 gives 0b111, and every CPU chip bit of each
-    // mring word.
-    unit.boards = (macro_word{1} << boards) - 1;
-    unit.mring.fill(scdb::chip_mask(scdb::ChipKind::cpu));
-    counted("growth register write, by boards " + std::to_string(boards), [&unit] {
-      lmcr_mjtag(MACRO_ALL, MACRO_ALL, MACRO_ALL, 0x01, 0, 1, &_RETURN, err.data(), unit.type, unit.boards,
-                 unit.mring.data(), 1);
-      check();
-    });
-    counted("growth ring read, by boards " + std::to_string(boards), [&unit] { scan(READ, unit); });
-  }
-  // Sixteen ring lengths, 4096 to 65536 bits in steps of 4096; each attaches a machine whose text
-  // sets ring 60 to that length.
+    const Unit unit = first_boards(boards);
+    each("growth register write, by boards " + std::to_string(boards), boards, large,
+         [unit] { register_write(unit); });
+    each("growth ring read, by boards " + std::to_string(boards), boards, large, [unit] { scan(READ, unit); });
+  }
+  // Sixteen ring lengths, 4096 to 65536 bits in steps of 4096, each with a machine of its own.
   for (unsigned bits = 4096; bits <= 65'536; bits += 4096) {
-    const std::string text = "base = \"default\"\n[cpu.rings]\n60 = " + std::to_string(bits) + "\n";
-    static_cast<void>(scdb::attach(scdb::open_machine_text(text, "growth")));
-    counted("growth ring read and write, by bits " + std::to_string(bits), [] {
-      scan(READ);
-      // Changes one word between the read and the write, so each write carries data that differs
-      // from what is there.
-      ++_SCANBUFFER[0];
-      scan(WRITE);
-    });
-  }
-  static_cast<void>(scdb::attach(scdb::open_machine("")));
+    const auto open = [bits] { return ring_machine(bits); };
+    each("growth ring read and write, by bits " + std::to_string(bits), bits, open, read_and_write);
+  }
   // Sixteen sizes of the long macro, 128 to 2048 entries in steps of 128, passed as _PARA {0,
   // entries}.
+  const auto standard = [] { return scdb::open_machine(""); };
   for (macro_word entries = 128; entries <= 2048; entries += 128) {
     const Run run("cpj_A300_0101", scdb::ChipKind::cpu, {0, entries});
-    counted("growth long macro, by entries " + std::to_string(entries), run);
+    each("growth long macro, by entries " + std::to_string(entries), entries, standard, run);
   }
 }
 
@@ -214,18 +247,26 @@
     each([](const std::string &name, auto body) {
       // The body is captured by value, so each benchmark keeps its own Run or function after
       // each() returns.
-      benchmark::RegisterBenchmark(name.c_str(), [body](benchmark::State &state) {
-        for (auto _ : state)
-          body();
-        // Only bodies with accesses(), i.e. Run objects, get the accesses counter; it comes from
-        // one extra run after timing.
-        if constexpr (requires { body.accesses(); })
-          state.counters["accesses"] = static_cast<double>(body.accesses());
+      benchmark::RegisterBenchmark(name.c_str(), [body](benchmark::State &state) { timed(state, body); });
+    });
+    each_growth([](const std::string &name, unsigned size, auto open, auto body) {
+      benchmark::RegisterBenchmark(name.c_str(), [size, open, body](benchmark::State &state) {
+        // Only for this scope: the cases of each() need the machine whose ring they have written,
+        // in whatever order the benchmarks run.
+        const scdb::Substitute substitute(open());
+        // As in counted(), what a first call sets up is not measured.
+        body();
+        timed(state, body);
+        // The rate stays the same along a series whose cost is proportional to its size.
+        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * size);
       });
     });
   }
   return benchmark_main(argc, argv, [] {
     each([](const std::string &name, auto body) { counted(name, body); });
-    count_growth();
+    each_growth([](const std::string &name, unsigned /*size*/, auto open, auto body) {
+      const scdb::Substitute substitute(open());
+      counted(name, body);
+    });
   });
 }
